Removing the method call handler from a channel should be clean. Today, removing it from a closed channel logs a warning about setting one, which misleads plugins that tidy up after shutdown. On an open channel, data passed along with a NULL handler is held until a later replacement or the channel's end. Removal should be silent, and such data should be released before the call returns.

fl_method_channel_set_method_call_handler() documents a NULL handler as the way to remove the current one, but the code does not treat removal as a case of its own. The closed check looks at self->closed and never at handler, so a removal on a closed channel logs "Attempted to set a method call handler", although nobody is setting one. A plugin that removes its handler while it is being torn down can easily do so after the messenger has shut down. The warning then points at a mistake that does not exist.

On an open channel the problem is in fl_method_channel_replace_handler(). It stores user_data and destroy_notify even when handler is nullptr. Nothing can use that data, yet its reference lives on until another replacement happens. If the data is an object that itself holds the channel, it can stay alive much longer than the caller expects.

I want the rule about data in fl_method_channel_replace_handler(), because that function owns the three fields: without a handler it stores nullptr for both the data and the notify, and releases the incoming data itself. The setter then needs no release code of its own. For a real handler on a closed channel it logs the same warning as now, sets handler to nullptr and falls through to the helper. The alternative is to wrap only the g_warning() in a handler check, but that leaves the open channel holding useless data and keeps a second release path in the setter.

Take a closed channel named "c" and the arguments nullptr, nullptr, nullptr. The present lines log the warning with "c" in it; the new lines log nothing. Now take an open channel and the arguments nullptr, an object and g_object_unref. At present the object is stored and keeps its reference after the call. With the new lines the old handler's data is released first, then g_object_unref runs on the object, and both fields are nullptr. A non-NULL handler on an open channel is stored with its data exactly as before.

The order inside the helper matters, because a destroy notify may call back into the channel or drop the last outside reference to it. The fields are therefore settled before any notify runs, and the helper does not touch self afterwards. If the same pointer is both the old and the new data, each notify still runs once, which matches one reference per registration. On a closed channel the fields should already be empty, so the fall-through probably only releases the incoming data. Tests should pin down that removal on a closed channel is silent, that a real handler there still warns and has its data released once, and that data given with a NULL handler on an open channel is released once, before the setter returns.

@@ -36,10 +36,17 @@
   gpointer old_data = self->method_call_handler_data;
   GDestroyNotify old_destroy_notify = self->method_call_handler_destroy_notify;
   self->method_call_handler = handler;
-  self->method_call_handler_data = user_data;
-  self->method_call_handler_destroy_notify = destroy_notify;
+  // Data that comes without a handler has nothing to serve: it is not kept,
+  // but released below. A destroy notify may use the channel or drop it, so
+  // the fields are settled first, and left alone afterwards.
+  self->method_call_handler_data = handler != nullptr ? user_data : nullptr;
+  self->method_call_handler_destroy_notify =
+      handler != nullptr ? destroy_notify : nullptr;
   if (old_destroy_notify != nullptr) {
     old_destroy_notify(old_data);
+  }
+  if (handler == nullptr && destroy_notify != nullptr) {
+    destroy_notify(user_data);
   }
 }
 
@@ -124,15 +131,14 @@
     gpointer user_data,
     GDestroyNotify destroy_notify) {
   g_return_if_fail(FL_IS_METHOD_CHANNEL(self));
-  if (g_atomic_int_get(&self->closed)) {
+  // Removing the handler is in order at any time, on a closed channel too.
+  if (handler != nullptr && g_atomic_int_get(&self->closed)) {
     g_warning(
         "Attempted to set a method call handler on channel \"%s\", which "
         "another channel has taken over or whose messenger has shut down",
         self->name);
-    if (destroy_notify != nullptr) {
-      destroy_notify(user_data);
-    }
-    return;
+    // The handler is refused; without it, its data is released at once.
+    handler = nullptr;
   }
   fl_method_channel_replace_handler(self, handler, user_data, destroy_notify);
 }
